The interrupted-save test always puts an old file in place before it kills a save or fills the disk. The first save into a folder, when the file does not exist yet, is therefore never interrupted, although a save that writes straight to the final name in that situation would leave a truncated file behind. Cover this situation for the four saves the test already runs. An interrupted first save must leave either no file or the complete new one, and a full disk must leave nothing behind. The checks for saving over an old file must stay as strict as they are.

The test calls PutOld before the traced run, before each killed run, before each run with an injected ENOSPC, and again before the closing save. PutOld writes kOld to the target, so whichever save is under test, its file already exists when the save begins. The question being asked is always whether the old content or the new content survives, and never what happens when there was no old content.

That matters because a missing target is the natural place for a shortcut. A save routine can use a temporary file and a rename when it finds something to protect, and write directly to the final name when it finds nothing. Every present check would pass for such a routine. A technician whose machine loses power during the first save would then be left with half a parameter file, which looks like a real one.

A concrete example shows the difference. Suppose a save opens a missing set.txt directly and is killed at its first write. The file then exists and is empty. The present lines never reach that state, because set.txt holds "the file that was there\n" at the start and the protected route is taken, so after equals kOld and the check passes. With the target absent at the start, the content afterwards is an empty string, which equals neither the missing state nor the whole new content, and the check fails as it should.

A correct save behaves differently for the same input. Killed at the write to its temporary file, it leaves no set.txt, which matches the starting state. Killed at the sync of the folder after the rename, it leaves the whole new content. Both outcomes are acceptable, and I want to see each of them at least once, just as the present counters demand for the old file.

To express this, the starting state has to be able to say that there is no file. An empty string cannot do that, because an empty file is exactly one of the failures I want to catch. So I represent both the starting state and the observed state as std::optional<std::string>, where std::nullopt means that the file does not exist. Comparing two optionals keeps a missing file and an empty file apart without any special branch in the checks.

Two small members of the fixture follow from that. PutBefore either writes the given content or removes the target, and Content returns the file's bytes or std::nullopt. Content tests for existence before it calls conf_test::ReadFile, because I do not want to depend on what that helper does with a missing path; it may well treat one as a test failure.

I considered copying the present test and replacing PutOld with a removal. That would duplicate the tracing, the injection options and the status checks, and the two copies would soon drift apart. Turning the starting state into a second test parameter is also possible, but it would double the entries in the instantiation and change the names of the present cases. Moving the body into a fixture member, KillAtEachCall, which takes the starting state, keeps one procedure and lets each test say in one line what it starts from.

LeavesTheOldFileOrTheNewOneWhole keeps its name and passes kOld, so its conditions are the same as before: the result must equal the old content or the whole new content, both must occur, and the ENOSPC runs must leave the old content with no .part file beside it. The new test passes std::nullopt and gets the same conditions, with absence in place of the old content.

The traced run needs one extra guard. Today whole is a string that must differ from kOld. With an absent start, I first assert that the file exists after the uninterrupted save, and then that its content differs from the starting state. Without the first assertion, a save over kOld that deleted its target would make whole empty of value and still satisfy the inequality, and every later comparison would be against nothing.

The parameter-file driver also has to be honest about the situation. It always answers the file popup with ui::VAL_EXISTING_FILE_SELECTED, which is wrong when set.txt is not there. The runtime's constants include VAL_NEW_FILE_SELECTED for that case, so the driver now chooses between the two by looking at the path. The save command probably treats both as a chosen file, since a save dialog has to accept a new name. When the file is there, the answer remains what it is today.

I remove only the target between runs, and not the rest of the folder. That way the .part files of earlier killed runs may still be there for later saves to clear, as they may be in the present test. The closing save then starts from the missing file, must produce the whole content, and must leave no .part file. The cleanup probably goes by the temporary file's name and not by whether the target exists, so this expectation should hold for a first save too.

There is one more thing that only the first-save test can pin down. Within KillAtEachCall, whole comes from the save itself, so a first save that consistently wrote something different from a replacing save would go unnoticed. After the procedure has finished, the file holds what a first save writes. I keep that content, put kOld in place, save once more and require the same content. Since KillAtEachCall uses fatal assertions, the test returns early if one of them has fired, because there would be no meaningful content to compare.

The failure messages need a small adjustment as well. An optional cannot simply be streamed into the message the way the string is today, so I use ::testing::PrintToString. The counter for the starting state also gets a new name, keptBefore, because keptOld would be misleading when nothing was there to keep.

The cost is running time. Every call in the folder now gets a killed run for both starting states, and the writes and syncs of the temporary file get an ENOSPC run for both as well, so the suite takes roughly twice as long. I accept that, because sampling only some calls would give up the point of the test, which is that no single call is an unsafe place to stop. The comment at the top should state the first-save guarantee too, so that a reader knows both halves of what is being promised.

@@ -1,7 +1,8 @@
 // A save killed at any of its system calls leaves the file it replaces either as it was or
-// whole with the new content, never cut short. Each save runs in a child process of this test
-// program under strace: one run lists the calls that touch the file's folder, then one run per
-// call is killed right at that call. A leftover of a killed run is cleaned up by the next save.
+// whole with the new content, never cut short. A first save, with no file there yet, leaves
+// either no file or the whole new one. Each save runs in a child process of this test program
+// under strace: one run lists the calls that touch the file's folder, then one run per call is
+// killed right at that call. A leftover of a killed run is cleaned up by the next save.
 // Needs strace and the right to trace a child; skipped (and said so) where either is missing.
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "link/port_settings.h"
 #include "platform/ui/constants.h"
@@ -34,7 +36,10 @@
 
 TEST_F(SaveDriver, DISABLED_ParameterFile) {
     StartWith(104, 2);
-    fe.AnswerFile(ui::VAL_EXISTING_FILE_SELECTED, (DriverDir() / "set.txt").string());
+    // The popup's answer tells a file that is there from a new name.
+    const fs::path file = DriverDir() / "set.txt";
+    fe.AnswerFile(fs::exists(file) ? ui::VAL_EXISTING_FILE_SELECTED : ui::VAL_NEW_FILE_SELECTED,
+                  file.string());
     const int bar = rt.GetPanelMenuBar(ctx.gvMain);
     EXPECT_EQ(rt.UserMenuSelect(bar, rt.FindMenuItem(bar, "SAVE_FILE")), 0);
 }
@@ -133,7 +138,22 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    void PutOld() { std::ofstream(dir_ / GetParam().file, std::ios::binary) << kOld; }
+    // The file as a save finds it: with this content, or not there at all.
+    void PutBefore(const std::optional<std::string>& before) {
+        if (before)
+            std::ofstream(dir_ / GetParam().file, std::ios::binary) << *before;
+        else
+            fs::remove(dir_ / GetParam().file);
+    }
+    // The file's content now; nothing when there is no file, which an empty one is not.
+    std::optional<std::string> Content() {
+        const fs::path file = dir_ / GetParam().file;
+        if (!fs::exists(file)) return std::nullopt;
+        return conf_test::ReadFile(file);
+    }
+    // Interrupts the save at each of its calls in the folder, starting from `before` each
+    // time: the file must be as before or whole. Ends with a save that runs through.
+    void KillAtEachCall(const std::optional<std::string>& before);
     std::vector<std::string> Leftovers() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -145,58 +165,73 @@
     fs::path dir_;
 };
 
-TEST_P(InterruptedSave, LeavesTheOldFileOrTheNewOneWhole) {
+void InterruptedSave::KillAtEachCall(const std::optional<std::string>& before) {
     const std::string driver = GetParam().driver;
-    const fs::path file = dir_ / GetParam().file;
     const std::string syscalls =
         "openat,write,fsync,fdatasync,fchmod,close,rename,renameat,renameat2,unlink,unlinkat";
-    PutOld();
+    PutBefore(before);
     const fs::path trace = dir_.string() + ".trace";
     ASSERT_EQ(RunUnderStrace({"-o", trace.string(), "-y", "-s", "0", "-e", "trace=" + syscalls},
                              driver, dir_),
               0);
-    const std::string whole = conf_test::ReadFile(file);
-    ASSERT_NE(whole, kOld);
+    const std::optional<std::string> whole = Content();
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_NE(whole, before);
     const auto calls = CallsInFolder(conf_test::ReadFile(trace), dir_.string());
     fs::remove(trace);
     ASSERT_GE(calls.size(), 4u);  // at least the open, a write, the sync and the rename
 
-    int keptOld = 0, tookNew = 0;
+    int keptBefore = 0, tookNew = 0;
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name + " #" + std::to_string(call.n));
         const std::string when = ":when=" + std::to_string(call.n);
-        PutOld();
+        PutBefore(before);
         const int status = RunUnderStrace({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                                            "inject=" + call.name + ":signal=KILL" + when},
                                           driver, dir_);
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
             << status;
-        const std::string after = conf_test::ReadFile(file);
-        EXPECT_TRUE(after == kOld || after == whole) << after;
-        keptOld += after == kOld;
+        const std::optional<std::string> after = Content();
+        EXPECT_TRUE(after == before || after == whole) << ::testing::PrintToString(after);
+        keptBefore += after == before;
         tookNew += after == whole;
 
         // The disk full at a write or the sync of the new file: the save fails, the old file
-        // stays and nothing is left beside it.
+        // stays (or there is still none) and nothing is left beside it.
         const bool onTemporary =
             call.line.find("/." + std::string(GetParam().file) + ".") != std::string::npos;
         if (!onTemporary || (call.name != "write" && call.name != "fsync")) continue;
-        PutOld();
+        PutBefore(before);
         RunUnderStrace({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                         "inject=" + call.name + ":error=ENOSPC" + when},
                        driver, dir_);
-        EXPECT_EQ(conf_test::ReadFile(file), kOld);
+        EXPECT_EQ(Content(), before);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
-    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(keptBefore, 0);
     EXPECT_GT(tookNew, 0);  // the calls after the rename (the folder's sync)
 
     // The next save puts the new file in place and takes away what the killed ones left.
-    PutOld();
+    PutBefore(before);
     ASSERT_EQ(RunUnderStrace({"-o", "/dev/null"}, driver, dir_), 0);
-    EXPECT_EQ(conf_test::ReadFile(file), whole);
+    EXPECT_EQ(Content(), whole);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(InterruptedSave, LeavesTheOldFileOrTheNewOneWhole) {
+    KillAtEachCall(kOld);
+}
+
+TEST_P(InterruptedSave, FirstSaveLeavesNoFileOrTheNewOneWhole) {
+    KillAtEachCall(std::nullopt);
+    if (HasFatalFailure()) return;
+
+    // What a first save writes is what a save over an old file writes.
+    const std::optional<std::string> first = Content();
+    PutBefore(kOld);
+    ASSERT_EQ(RunUnderStrace({"-o", "/dev/null"}, GetParam().driver, dir_), 0);
+    EXPECT_EQ(Content(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
